The tests check how a resident number, a school year and a category fit together mostly through finished hint and doubt texts. The rules behind those texts, which the hint and the save question share, have no checks of their own: `schoolDivisionOf`, `sexFitsCategory`, `yearFitsDivision`, `residentNumberProblems` and `categoryYears`. A moved border between two schools could therefore go unnoticed, or show up only as a puzzling text difference. Please cover these rules directly, along with the change of school each March, foreign numbers with seventh digit 6 or 7, and middle school, high school and adult athletes. Existing checks must stay.

The hint beside the number box and the question asked before a save rest on the same small rules. The header says so for `sexFitsCategory` and `yearFitsDivision`: the hints and the save's question share them. The tables here mostly check the far end of that chain, a finished Korean sentence plus a flag. When such a row fails, the sentence differs, but the rule that moved has to be worked out backwards.

The seventh digit is the first gap. The comment in the number table names 5 as a foreign man of the 1900s and 8 as a foreign woman of the 2000s, and the rows beside it match. Digits 6 and 7 are the other half of that pattern. If the reader swapped the sex for 6 and 7 only, the rows for 5 and 8 would still pass. I want `7005056123456` to read as a foreign woman born on 1970-05-05 and `1207077123456` as a foreign man born on 2012-07-07.

That makes the comment incomplete, so it has to change as well. It should say that 5 and 6 are a foreign man and woman of the 1900s and that 7 and 8 are the same for the 2000s. The digit 9 stays as a man of the 1800s. I leave the digit 0 out, because neither the comment nor the header says whether it names a century, and a test should not settle that by guessing.

The school-year rows have a similar weakness. The middle-school and high-school rows sit at year 8 and year 11, the middle of each school, and the after-school row is far out at 35. A label border that slipped by one year would miss all three. The values worth pinning are 6 and 7, 9 and 10, and 12 and 13, because the header puts elementary school at 1 to 6, middle school at 7 to 9 and high school at 10 to 12.

I can reach each border with one child and two consecutive days. A child born on 2014-08-20 starts year 1 in March 2021. On 2027-02-28 the school year still counts from 2026, so the result is 2026 - 2021 + 1 = 6, which reads 초6. One day later it counts from 2027, so the result is 7, which reads 중1. Births in 2011 and 2008 give 9 to 10 and 12 to 13 on the same two days. These pairs check the March step and the label border together.

The division rule needs its own table. `schoolDivisionOf` maps a school year to a SCHOOL_KIND code, and the header lists 1, 2, 3, 4 and 6 as its results. University, code 5, is absent, because a school year alone cannot tell a student from any other adult. I check year 0 for kindergarten, both ends of the three schools, and year 13 for adult. That is eight short rows, and a wrong one names the border that moved.

For the sex rule, the header gives 1 as male, 2 as female and anything else as any. The four combinations of man and woman with codes 1 and 2 form the core. I add a woman in a category with code 0, and a man with code -1, which is the default value of `Category::sex`. The -1 case matters because an unset sex must not turn into a refusal.

The division fit has the subtlest rule: codes 5 and 6 both take anyone past high school. A plain equality between `schoolDivisionOf` and the category code would refuse year 13 for code 5, because the function gives 6. So year 13 must fit both codes, and year 12 must fit neither. Year 7 against code 2 and year 10 against code 3 check that the lower schools close at their top end, while 0 and -1 must accept any year.

I considered adding more finished texts instead of calling these helpers. That would keep a single style of row, but each rule would need a number, a date and a full sentence, and a wording change would break rows about arithmetic. Direct calls are possible because the headers already declare the functions. A few combined rows are still worth having, since they show that the hint really uses the rules.

For the hint, the row next to the new ones puts an adult into division 5. I add the same man in division 6, where the text stays `1985-01-15 남자 고교 졸업 이후` and the entry fits. I also add a boy born on 2008-03-15 in division 5. He counts as 2026 - 2015 + 1 = 12 on 2027-01-23, so the hint reads 고3, adds 학년부가 다릅니다 and does not fit. The two sides of the border then both appear in the text the user sees.

`residentNumberProblems` returns bare phrases, while the save question puts the number in front of them. I check the phrases alone: a number that is not 13 digits, a seventh digit of 9, February 30th and a wrong check digit. A sound number, with or without its dash, must give an empty list. I do not add a row for an empty string, because the header only promises that the entry check looks at a number when one is given. I also avoid births close to October 2020, where the header speaks of the date of issue and not of birth.

`categoryYears` turns a category name into years counted from the start of elementary school. `3-4학년` in division 2 is 3 to 4, and `5학년` is 5 to 5. In division 3, `1-2학년` becomes 7 to 8, because the first year of middle school is 7. By the same count, `1-3학년` in division 4 is 10 to 12. `고학년` and `저학년` give no years. The table uses 0 to 0 for that, and the test returns once it has seen that the optional is empty, so it never reads a missing pair.

In the save question, the middle-school row next to the new ones only shows a 초5 failing on school level. I want three neighbours for the same `1-2학년` category. A 중2 fits, a 중3 fails on the year, and a 고1 fails on the school level. For the 고1, `1005053012346` gives 2026 - 2017 + 1 = 10, so the only expected doubt is that 고1 선수는 학교급이 맞지 않습니다. These numbers need correct check digits, otherwise a number doubt would join the list. With the usual weights 2 to 9 and then 2 to 5, the first twelve digits here sum to 126, the remainder by 11 is 5, and the last digit is 6.

Two more rows finish that table. An adult with a sound number must raise no doubt in division 5, which ties the save question to the same exception as the hint. A number with 12 digits, together with a given year of 6, must raise the number doubt first and then the year doubt, so an unreadable number does not silence the year the user typed. The existing rows keep their values, and the new table slots get names that differ from the free functions, so no call inside the class resolves to a slot by accident.

@@ -23,8 +23,8 @@
         QTest::addColumn<bool>("male");
         QTest::addColumn<bool>("foreigner");
         // The seventh digit carries century and sex, as these rows read: 1 and 2 give a man and a
-        // woman of the 1900s, 3 and 4 the same for the 2000s, 5 a foreign man of the 1900s, 8 a
-        // foreign woman of the 2000s, and 9 a man born in the 1800s.
+        // woman of the 1900s, 3 and 4 the same for the 2000s, 5 and 6 a foreign man and woman of
+        // the 1900s, 7 and 8 the same for the 2000s, and 9 a man born in the 1800s.
         QTest::newRow("1900s man") << u"8501151234567"_s << true << QDate(1985, 1, 15) << true << false;
         QTest::newRow("1900s woman") << u"9912312234567"_s << true << QDate(1999, 12, 31) << false << false;
         QTest::newRow("2000s boy") << u"1503123012345"_s << true << QDate(2015, 3, 12) << true << false;
@@ -34,6 +34,10 @@
             << u"7005055123456"_s << true << QDate(1970, 5, 5) << true << true;
         QTest::newRow("foreign woman, 2000s")
             << u"1207078123456"_s << true << QDate(2012, 7, 7) << false << true;
+        QTest::newRow("foreign woman, 1900s")
+            << u"7005056123456"_s << true << QDate(1970, 5, 5) << false << true;
+        QTest::newRow("foreign man, 2000s")
+            << u"1207077123456"_s << true << QDate(2012, 7, 7) << true << true;
         QTest::newRow("1800s") << u"9901019123456"_s << true << QDate(1899, 1, 1) << true << false;
         // 2015 is not a leap year, so 150229 is no date and the number is unreadable, while 160229
         // in the dash row passes because 2016 is a leap year.
@@ -119,6 +123,14 @@
         QTest::newRow("high school") << QDate(2009, 9, 9) << QDate(2027, 1, 23) << 11 << u"고2"_s;
         QTest::newRow("after school")
             << QDate(1985, 1, 15) << QDate(2027, 1, 23) << 35 << u"고교 졸업 이후"_s;
+        // Each change of school falls between the last day of February and the first of March.
+        QTest::newRow("elementary ends") << QDate(2014, 8, 20) << QDate(2027, 2, 28) << 6 << u"초6"_s;
+        QTest::newRow("middle begins") << QDate(2014, 8, 20) << QDate(2027, 3, 1) << 7 << u"중1"_s;
+        QTest::newRow("middle ends") << QDate(2011, 8, 20) << QDate(2027, 2, 28) << 9 << u"중3"_s;
+        QTest::newRow("high begins") << QDate(2011, 8, 20) << QDate(2027, 3, 1) << 10 << u"고1"_s;
+        QTest::newRow("high ends") << QDate(2008, 8, 20) << QDate(2027, 2, 28) << 12 << u"고3"_s;
+        QTest::newRow("school is over")
+            << QDate(2008, 8, 20) << QDate(2027, 3, 1) << 13 << u"고교 졸업 이후"_s;
     }
     void schoolYears()
     {
@@ -130,6 +142,73 @@
         // checks both steps.
         QCOMPARE(schoolYearOn(birth, on), year);
         QCOMPARE(schoolYearText(year), text);
+    }
+
+    // The division (SCHOOL_KIND) of a school year, at both ends of each school. University (5) is
+    // no result: a school year cannot tell a student from another adult (6).
+    void schoolDivisions_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("division");
+        QTest::newRow("before school") << 0 << 1;
+        QTest::newRow("elementary, first") << 1 << 2;
+        QTest::newRow("elementary, last") << 6 << 2;
+        QTest::newRow("middle, first") << 7 << 3;
+        QTest::newRow("middle, last") << 9 << 3;
+        QTest::newRow("high, first") << 10 << 4;
+        QTest::newRow("high, last") << 12 << 4;
+        QTest::newRow("after school") << 13 << 6;
+    }
+    void schoolDivisions()
+    {
+        QFETCH(int, year);
+        QFETCH(int, division);
+        QCOMPARE(schoolDivisionOf(year), division);
+    }
+
+    // The two rules shared by the hints and the save's question: first the sex.
+    void sexAgainstTheCategory_data()
+    {
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("man, men's") << true << 1 << true;
+        QTest::newRow("man, women's") << true << 2 << false;
+        QTest::newRow("woman, men's") << false << 1 << false;
+        QTest::newRow("woman, women's") << false << 2 << true;
+        QTest::newRow("woman, mixed") << false << 0 << true;
+        QTest::newRow("man, sex not set") << true << -1 << true;
+    }
+    void sexAgainstTheCategory()
+    {
+        QFETCH(bool, male);
+        QFETCH(int, sex);
+        QFETCH(bool, fits);
+        QCOMPARE(sexFitsCategory(male, sex), fits);
+    }
+
+    // Then the school year: 5 and 6 both take anyone past high school, 0 or less takes any year.
+    void yearAgainstTheDivision_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("elementary, last year") << 6 << 2 << true;
+        QTest::newRow("too old for elementary") << 7 << 2 << false;
+        QTest::newRow("too old for middle") << 10 << 3 << false;
+        QTest::newRow("high school's last, university") << 12 << 5 << false;
+        QTest::newRow("high school's last, adult") << 12 << 6 << false;
+        QTest::newRow("past high school, university") << 13 << 5 << true;
+        QTest::newRow("past high school, adult") << 13 << 6 << true;
+        QTest::newRow("all divisions") << 5 << 0 << true;
+        QTest::newRow("division not set") << 5 << -1 << true;
+    }
+    void yearAgainstTheDivision()
+    {
+        QFETCH(int, year);
+        QFETCH(int, division);
+        QFETCH(bool, fits);
+        QCOMPARE(yearFitsDivision(year, division), fits);
     }
 
     void hintsAgainstTheCategory_data()
@@ -156,6 +235,11 @@
         // accepts 초4 and 초5, and division 4 refuses 초5.
         QTest::newRow("adult in the university division")
             << u"8501151234567"_s << 1 << 5 << u"1985-01-15 남자 고교 졸업 이후"_s << true;
+        QTest::newRow("adult in the adult division")
+            << u"8501151234567"_s << 1 << 6 << u"1985-01-15 남자 고교 졸업 이후"_s << true;
+        // The last year of high school is still too early for division 5.
+        QTest::newRow("high school in the university division")
+            << u"0803153012345"_s << 1 << 5 << u"2008-03-15 남자 고3 · 학년부가 다릅니다"_s << false;
         // A foreign registration adds (외국인) straight after the sex.
         QTest::newRow("foreigner") << u"1207078123456"_s << 2 << 3 << u"2012-07-07 여자(외국인) 중2"_s
                                    << true;
@@ -172,6 +256,56 @@
         const ResidentNumberHint hint = residentNumberHint(number, QDate(2027, 1, 23), sex, division);
         QCOMPARE(hint.text, text);
         QCOMPARE(hint.fits, fits);
+    }
+
+    // The phrases about a number alone, before a doubt puts the number in front of them.
+    void numberProblems_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("sound") << u"1503123012345"_s << QStringList();
+        QTest::newRow("sound, with the dash") << u"150312-3012345"_s << QStringList();
+        QTest::newRow("12 digits") << u"150312301234"_s << QStringList{u"13자리 숫자가 아닙니다"_s};
+        QTest::newRow("sex digit 9")
+            << u"1503129012345"_s << QStringList{u"7번째 자리(성별)는 1부터 8까지여야 합니다"_s};
+        QTest::newRow("February 30th")
+            << u"1502303012345"_s << QStringList{u"생년월일 150230은(는) 없는 날짜입니다"_s};
+        QTest::newRow("wrong check digit")
+            << u"1503123012346"_s << QStringList{u"마지막 자리(검증번호)가 맞지 않습니다"_s};
+    }
+    void numberProblems()
+    {
+        QFETCH(QString, number);
+        QTEST(EntryDoubts::residentNumberProblems(number), "problems");
+    }
+
+    // The school years a category's name gives, counted from the first year of elementary school;
+    // 0 to 0 stands for a name that gives none.
+    void categoryYearBands_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two years") << u"3-4학년"_s << 2 << 3 << 4;
+        QTest::newRow("one year") << u"5학년"_s << 2 << 5 << 5;
+        QTest::newRow("middle school") << u"1-2학년"_s << 3 << 7 << 8;
+        QTest::newRow("high school") << u"1-3학년"_s << 4 << 10 << 12;
+        QTest::newRow("lower years") << u"저학년"_s << 2 << 0 << 0;
+        QTest::newRow("upper years") << u"고학년"_s << 2 << 0 << 0;
+    }
+    void categoryYearBands()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, division);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto years = EntryDoubts::categoryYears(name, division);
+        QCOMPARE(years.has_value(), first > 0);
+        if (!years)
+            return;
+        QCOMPARE(years->first, first);
+        QCOMPARE(years->second, last);
     }
 
     // What a save asks about: a number that cannot be one, a category that does not
@@ -231,6 +365,22 @@
         QTest::newRow("middle school's years")
             << boy << 0 << u"1-2학년"_s << 0 << 3
             << QStringList{u"학년부 시험부: 초5 선수는 학교급이 맞지 않습니다"_s};
+        // Born in 2012, 2011 and 2010: 중2 is inside that range, 중3 past it, 고1 past the school.
+        QTest::newRow("middle school, inside")
+            << u"1204043012341"_s << 0 << u"1-2학년"_s << 0 << 3 << QStringList();
+        QTest::newRow("middle school, a year outside")
+            << u"1108213012344"_s << 0 << u"1-2학년"_s << 0 << 3
+            << QStringList{u"학년부 시험부: 중3 선수는 학년이 맞지 않습니다"_s};
+        QTest::newRow("high school in a middle school category")
+            << u"1005053012346"_s << 0 << u"1-2학년"_s << 0 << 3
+            << QStringList{u"학년부 시험부: 고1 선수는 학교급이 맞지 않습니다"_s};
+        QTest::newRow("adult in the university division")
+            << u"8501151234565"_s << 0 << none << 1 << 5 << QStringList();
+        // A number that cannot be read does not silence the year given with it.
+        QTest::newRow("12 digits, a year outside")
+            << u"150312301234"_s << 6 << u"1-2학년"_s << 0 << 2
+            << QStringList{u"주민번호 150312301234: 13자리 숫자가 아닙니다"_s,
+                           u"학년부 시험부: 초6 선수는 학년이 맞지 않습니다"_s};
         // An empty number raises no number doubt, and the given year is checked alone: 초6 against
         // 1-2.
         QTest::newRow("no number, a year outside")
